The unlock tests follow the comments and progress values of the progress model one by one, but they look at its state only as it stands when a check happens to run. A failure that flashes up during a successful unlock would go unnoticed, and so would a retry that published the wrong state. No test covers a retry that fails again either. Please have the tests follow the published states as well, on success, failure and retry, and cover a repeated failure that keeps the same window usable for the next retry.

The fixture subscribes to the comment and progress publishers of CreatePasskeyViewModel and keeps what they deliver in seen, so a test can compare the exact sequence. The state has no such record. Tests read model().state() instead, which gives only the value at that moment. Whatever the state was between two reads is lost.

That matters because the state decides whether the panel shows a running bar or a failure with a way to retry. In the success test the sequence in seen ends with "comment Project unlocked." and "progress 100", and the state is then compared with State::inProgress(). Suppose the service published failed("x") halfway and inProgress() again before the end. The user would see a failure appear and vanish, yet both of those checks would hold. The present checks cannot tell such a run from a clean one.

The model already offers what is needed: statePublisher() sits beside commentPublisher() and progressPublisher(). I can therefore subscribe in SetUp in the same way and hold the subscription in watched with the others. The subscription has to come before the clearing at the end of SetUp, since anything delivered while subscribing must be dropped from the new record too.

The obvious shortcut is to push the states into seen as more text entries. I decide against it. The tests compare seen exactly, or by index, as with seen[0] being "progress 0" after a retry. The model's retry() puts the state back in progress and empties the bar, so a state entry would probably land ahead of that "progress 0" and shift every index. It would also tie the tests to the order in which a failure writes its state and its progress value, which no present check demands. A separate list named states leaves the existing sequences as they are.

The second decision concerns repeated values. The model announces every write, including a write of an equal value. If I kept each one, a test would depend on how many times the service writes inProgress(), which the user never sees. So keepState stores a state only when it differs from the last one stored. Two writes of inProgress() leave one entry, while inProgress(), failed("x"), inProgress() leave three. The brief flash described above is therefore kept.

This does give up one thing: the tests will not notice the same failure being written twice in a row. I accept that, because the panel looks the same after the second write. Two separate failures with the same text still count as two as long as a retry lies between them, because the retry publishes inProgress() and that entry separates them.

Most checks only need the failures, so a small helper, failures(), returns the messages of the failed states in order. Comparing a list of strings also gives a readable message when a check breaks, which a list of State objects would not. The in-progress entries are left out on purpose. The set-up of an unlock with progress may well write inProgress() first, and a test for a failure should not care whether it does.

With two lists, clearing has to cover both. If a test cleared only seen, a failure from its first half would still be in states during its second half. I therefore put both clears into clearPublished() and use it wherever seen is cleared today: at the end of SetUp, in prepare(), before the retry, and between the two unlocks of the test without progress. After a clear the list is empty, so the next state published is always kept, even if it equals the last one from before the clear.

The malformed id shows the difference well. For "not-a-guid" without progress, seen holds only "progress 100", and the model's state reads failed("Failed to decode Project"). Under the present checks that final read is all that is known about the state. With the record, failures() has to be exactly one entry, "Failed to decode Project", so a different message published before it would break the test. After the clear, the successful unlock(false) has to leave failures() empty. I do not claim anything there about the state the model ends in, because the present checks do not settle that.

The existing retry test gets two checks. Before the retry, failures() must hold exactly the text of the failed unlock. After the retry has succeeded, states must consist of a single inProgress(). The retry publishes that state when it resets the model, later equal writes collapse into it, and a success does not change the state. Any failure during the retried unlock would add an entry and be caught, even if the project still ended up unlocked.

The uncovered case is a retry that fails too. The existing test creates the project before it calls retry(), so its retry always succeeds. A user whose problem persists presses the button again, and the panel must then show the new failure in the same window and still offer a working retry. The service's contract says that the window stays after a failure and that an unlock with progress reuses the window it holds, so this behaviour is promised and worth pinning down.

For that case I leave the project off the device, unlock once, and retry without changing anything. The first unlock sends one redeem and no unlock command, so after the retry projectCommands() should be 1 and 1. failures() should have two entries. The first equals the text of the first error, and the second I check only for the prefix "Failed to unlock project: ", since the remainder comes from the device's answer and the test has no need to fix it. The presenter must still have opened one window, that window must not be closed, and the service must still hold it.

Waiting needs some care. After the first unlock the model is already failed, so waiting for a failed state would be pointless if retry() did not reset it first. It does so synchronously, and I assert inProgress() directly after the call, so a failed state seen later belongs to the retry. The wait asks for the failed state and for a progress of 100 together, so the test does not depend on which of the two is written first.

The same test then creates the project, clears the records and retries a second time. This time the commands must be 1 and 2, states must be a single inProgress(), and the last published value must be "progress 100". I wait for the window to close, which follows a success after the service's delay, and only then read the rest. This shows that a failed retry leaves both the retry action and the window in working order. No production code has to change for any of this, and the present checks stay as they are.

@@ -27,9 +27,10 @@
         CreatePasskeyViewModel& model = *service->createPasskeyViewModel();
         watched.push_back(model.commentPublisher().sink([this](const std::string& c) { seen.push_back("comment " + c); }));
         watched.push_back(model.progressPublisher().sink([this](double p) { seen.push_back("progress " + std::to_string(int(p))); }));
-        // Drops anything delivered while subscribing, so the list starts with what the test itself
+        watched.push_back(model.statePublisher().sink([this](const CreatePasskeyViewModel::State& s) { keepState(s); }));
+        // Drops anything delivered while subscribing, so the lists start with what the test itself
         // causes.
-        seen.clear();
+        clearPublished();
     }
     // Brings the device to the state an unlock starts from: provisioned, with the project on it.
     // Both records are cleared afterwards, so indexes such as at(0) and the command counts refer
@@ -39,7 +40,30 @@
         ASSERT_TRUE(await(service->provisionDevice(dorvex)));
         ASSERT_TRUE(await(service->createProjectOnDevice(dorvex, projectId, orgId)));
         harness->requests().clear();
+        clearPublished();
+    }
+    // Empties both lists of what the view model published.
+    void clearPublished()
+    {
         seen.clear();
+        states.clear();
+    }
+    // Keeps a state only when it differs from the one before it: the model announces every write,
+    // equal values included, and the tests are about what the panel shows, not about how often it
+    // is written.
+    void keepState(const CreatePasskeyViewModel::State& state)
+    {
+        if (states.empty() || states.back() != state)
+            states.push_back(state);
+    }
+    // The messages of the failures published since the lists were last cleared, in order.
+    std::vector<std::string> failures() const
+    {
+        std::vector<std::string> out;
+        for (const auto& s : states)
+            if (s.isFailed())
+                out.push_back(s.message());
+        return out;
     }
     // An empty project stands for the test's own projectId; a test passes another text to try a
     // bad id.
@@ -69,6 +93,9 @@
     std::shared_ptr<RecordingPresenter> presenter = std::make_shared<RecordingPresenter>();
     std::vector<platform::combine::AnyCancellable> watched;
     std::vector<std::string> seen;
+    // The states the model went through, apart from the list above: the order of a state and a
+    // progress value written together is not something the tests fix.
+    std::vector<CreatePasskeyViewModel::State> states;
 };
 
 // The base setup still creates the organisation and the project while signed in, then signs out
@@ -115,6 +142,8 @@
                                               "comment Requesting project passkey...", "progress 30",
                                               "comment Unlocking project ...", "progress 70",
                                               "comment Project unlocked.", "progress 100"}));
+    // Looks at the whole unlock, where the state below is only the one it ends in.
+    EXPECT_TRUE(failures().empty()) << "no failure shows on the way to a success";
     // Success does not change the state; the text and the value of 100 are what show it.
     EXPECT_EQ(model().state(), CreatePasskeyViewModel::State::inProgress());
 
@@ -169,7 +198,8 @@
 
     // With the project made, the retry succeeds in the same window.
     ASSERT_TRUE(await(service->createProjectOnDevice(dorvex, projectId, orgId)));
-    seen.clear();
+    EXPECT_EQ(failures(), (std::vector<std::string>{text})) << "the one failure, with the caller's text";
+    clearPublished();
     // The retry resets the model at once but does its work later on the event loop. That is why
     // the state and the 0 can be checked directly, while the unlock and the close have to be
     // waited for.
@@ -186,9 +216,51 @@
     EXPECT_EQ(seen[1], "comment Requesting project passkey...");
     EXPECT_EQ(seen[2], "progress 10");
 
+    // The retry's reset is the only state: nothing failed again before the success.
+    EXPECT_EQ(states, (std::vector<CreatePasskeyViewModel::State>{CreatePasskeyViewModel::State::inProgress()}));
+
     // The next unlock with progress makes a new window.
     EXPECT_TRUE(unlock());
     EXPECT_EQ(presenter->opened.size(), 2u);
+}
+
+// Leaves the cause of the failure in place for the first retry, so that the panel shows a second
+// failure, and removes it only before the second retry.
+TEST_F(Unlock, ARetryThatFailsAgainKeepsTheWindowForTheNextOne)
+{
+    ASSERT_TRUE(await(service->provisionDevice(dorvex)));
+    harness->requests().clear();
+    clearPublished();
+    auto failed = unlock();
+    ASSERT_TRUE(serviceError(failed));
+    const std::string text = failed.error().localizedDescription();
+    ASSERT_EQ(presenter->opened.size(), 1u);
+
+    model().retry();
+    // The model is in progress again at once, so a failed state from here on is the retry's own.
+    ASSERT_EQ(model().state(), CreatePasskeyViewModel::State::inProgress());
+    ASSERT_TRUE(waitUntil([&] { return model().state().isFailed() && model().progress() == 100.0; }));
+    EXPECT_EQ(projectCommands(), (std::vector<uint32_t>{1, 1})) << "a redeem each time, and no unlock";
+    const auto shown = failures();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0], text);
+    EXPECT_EQ(shown[1].rfind("Failed to unlock project: ", 0), 0u) << shown[1];
+    EXPECT_EQ(presenter->opened.size(), 1u);
+    EXPECT_FALSE(presenter->opened[0]->closed);
+    EXPECT_TRUE(service->progressWindow() == presenter->opened[0]);
+
+    // With the project made, the second retry succeeds, still in the first window.
+    ASSERT_TRUE(await(service->createProjectOnDevice(dorvex, projectId, orgId)));
+    harness->requests().clear();
+    clearPublished();
+    model().retry();
+    ASSERT_TRUE(waitUntil([&] { return presenter->opened[0]->closed; }));
+    EXPECT_FALSE(locked());
+    EXPECT_EQ(projectCommands(), (std::vector<uint32_t>{1, 2}));
+    EXPECT_EQ(states, (std::vector<CreatePasskeyViewModel::State>{CreatePasskeyViewModel::State::inProgress()}));
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back(), "progress 100");
+    EXPECT_EQ(presenter->opened.size(), 1u);
 }
 
 TEST_F(Unlock, WithoutProgressTheModelStillMovesAndAMalformedIdFailsFirst)
@@ -201,11 +273,13 @@
     // The id is rejected before any step is announced, so the jump to 100 is the only thing
     // published.
     EXPECT_EQ(seen, (std::vector<std::string>{"progress 100"}));
+    EXPECT_EQ(failures(), (std::vector<std::string>{"Failed to decode Project"}));
     EXPECT_TRUE(requests(kGenerateRoute).empty());
     EXPECT_EQ(deviceCommands(), 0u);
 
-    seen.clear();
+    clearPublished();
     ASSERT_TRUE(unlock(false));
+    EXPECT_TRUE(failures().empty()) << "the success publishes no failure";
     // Without a window the step at 10 is missing and the sequence begins at 30; the rest matches
     // an unlock with progress.
     EXPECT_EQ(seen, (std::vector<std::string>{"comment Requesting project passkey...", "progress 30",
